When the push-button scale tests fail, they say too little. They index into the recorded strokes without checking how many there are, and the mushroom-head test does not report its scaleY or where the dome and plunger lie. Failures should state these facts, so that a broken figure can be diagnosed from the test output.

The double-width test and the mushroom-head test both take strokes by position from what drawn returns. The loop over kButtons reads calls[0] and calls[1], the bar comes from a bare [3] on the returned vector, and the dome is calls[4]. No size is checked first. If InsertEStop stopped drawing its dome, calls would hold four strokes and calls[4] would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing stroke. With the count asserted, the same fault reads as a size of 4 against 5.

The messages are thin too. A wrong centre in the double-width loop reports the key and an expression such as calls[1].x1, so the reader has to know that index 1 is the right terminal. In the mushroom-head loop nothing states the scaleY, and the EXPECT_GT branch prints only the absolute difference. At scaleY 2 the plunger top is at −0.425 and the dome top at −0.075 − 0.175 = −0.25, so the difference is 0.175. If the dome began to follow the plunger, the present output would show a difference near 0 and neither position. The new message gives both y values, and a SCOPED_TRACE puts the scaleY on any failure in that pass.

I use ASSERT_EQ rather than EXPECT_EQ for the counts because the lines after them index the vector, and continuing would be the very problem I want to avoid. The cost is that a wrong count for one button ends the test before the later buttons are checked, which I accept because the key is in the message. In the loop I compare with b.strokes.size() instead of a literal, since the figures differ in length and the table already holds the expected strokes. For the bar and the dome a single routine is drawn, so the literals 4u and 5u are clearer.

The compared values and tolerances stay as they are. The counts follow from the same table that expectSymbol checks through expectStrokes, so they hold for the routines as they stand. The trace text is built with ::testing::Message, which comes with gtest and needs no further include.

@@ -67,13 +67,16 @@
         // At scaleX 2, the terminal radius doubles from 0.0375 to 0.075. The circle centres move
         // to 2 + 2 × 0.0375 = 2.075 and 2 + 2 × 0.4625 = 2.925.
         const auto calls = drawn(b.routine, 0, {2.0, 3.0, 2.0, 1.0});
-        EXPECT_FLOAT_EQ(calls[0].radius, 0.075f) << b.key;
-        EXPECT_FLOAT_EQ(calls[0].x1, 2.075f) << b.key;
-        EXPECT_FLOAT_EQ(calls[1].x1, 2.925f) << b.key;
+        ASSERT_EQ(calls.size(), b.strokes.size()) << b.key;
+        EXPECT_FLOAT_EQ(calls[0].radius, 0.075f) << b.key << ", left terminal radius";
+        EXPECT_FLOAT_EQ(calls[0].x1, 2.075f) << b.key << ", left terminal centre";
+        EXPECT_FLOAT_EQ(calls[1].x1, 2.925f) << b.key << ", right terminal centre";
     }
     // The bar stretches with scaleX from 2 to 2 + 2 × 0.5 = 3, while its height uses scaleY 1: 3 +
     // 0.125.
-    const auto bar = drawn(InsertPBNCDown, 0, {2.0, 3.0, 2.0, 1.0})[3];
+    const auto down = drawn(InsertPBNCDown, 0, {2.0, 3.0, 2.0, 1.0});
+    ASSERT_EQ(down.size(), 4u) << "InsertPBNCDown";
+    const platform::SurfaceCall& bar = down[3];
     EXPECT_FLOAT_EQ(bar.x1, 2.0f);
     EXPECT_FLOAT_EQ(bar.x2, 3.0f);
     EXPECT_FLOAT_EQ(bar.y1, 3.125f);
@@ -85,12 +88,15 @@
     // plunger's top. When scaleY doubles, the plunger end moves but the dome top does not follow
     // it.
     for (float scaleY : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scaleY " << scaleY);
         const auto calls = drawn(InsertEStop, 0, {0.0, 0.0, 1.0, scaleY});
+        ASSERT_EQ(calls.size(), 5u);
         const platform::SurfaceCall& plunger = calls[3];
         const platform::SurfaceCall& dome = calls[4];
         const float top = dome.y1 - dome.radius;  // the dome's highest point
         if (scaleY == 1.0f) EXPECT_FLOAT_EQ(top, plunger.y1);
-        else EXPECT_GT(std::abs(top - plunger.y1), 0.1f);
+        else EXPECT_GT(std::abs(top - plunger.y1), 0.1f)
+                << "dome top at y " << top << ", plunger top at y " << plunger.y1;
     }
 }
 
